The exact layout of a dump line is pinned down only for the plain dumps of the launch test. Dumps that ask for watched objects, fields or counts, dumps taken with another frame time, and dumps from a step stream are checked for a few values each, so a key that goes missing or moves there passes unnoticed. I want the tests for those cases to hold their dumps to the same layout, to check the frame number against real time in the scripted runs, and to show that asking for extras leaves the rest of the line as it was. Testers' tools read these lines.

The launch test loops over its dumps and compares `keys_of(line)` with `kDumpKeys` and `keys_of(line["state"])` with `kStateKeys`. Both are comparisons of whole vectors, so they catch a missing key, an additional key and a changed order. That is the right strictness for output that other tools read line by line. The weakness is that the check sits in the body of one loop, and that loop only sees dumps that ask for nothing.

The other tests I want to cover look at single values. The counts test checks that its last dump does not contain "counts". The state test does the same for "fields" on its second dump, and the call test compares the frames of its two dumps. These are good checks of their own subject, but none of them would notice if the line around that value had changed.

Take the third dump of the state test, whose label is "splash". Suppose that its line lost the key "events". The lines there read "scene" and "build_index", and both of them still pass. With the layout check, the fixed keys found are ten names where `kDumpKeys` has eleven, so the vectors differ and the test fails with the whole line in its trace.

I cannot simply repeat the launch comparison in the other tests, because a dump with "fields" or "counts" has one key more than `kDumpKeys`. Appending the optional key to the expected vector would fix its position at the end of the line. I do not know that it stands there, and no present check says so. I therefore split the keys of a line into the fixed ones and the rest, compare the fixed ones in order, and compare the rest with what the step asked for after sorting both. The position of an optional key stays open on purpose.

For the launch dumps this split is as strict as the comparison that it replaces. Their step asks for nothing, so the expected rest is empty, and an unexpected key still fails. If such a line carried a stray "counts", the old comparison would see twelve names against eleven. The new one sees eleven matching fixed names and then `{"counts"}` against an empty vector. Either way the test fails, so nothing is loosened by moving the check into `expect_dump_line`.

The helper also takes the watched paths. The keys of "watch" should be the paths that the step named, and an empty list when it named none. In the call test the first dump watches three paths and the second only two, so giving each dump its own list shows that a watch does not carry over from one dump to the next. The existing lines check `active` for the two paths of the second dump, but they would accept a leftover third entry.

Inside the helper the comparison of the fixed keys has to be an `ASSERT_EQ`. The two lookups after it, for "state" and "watch", go through a const reference, and `nlohmann::ordered_json` does not allow a const lookup of a key that is absent. The assertion leaves only the helper, so the calling test goes on with its remaining checks. The failure is still recorded against that test, and `SCOPED_TRACE` tells which line it was.

The second thing that dumps share is the clock. A headless scripted run steps by a fixed frame time, so the frame number must equal the real time divided by that frame time. I put this in a helper of its own, `expect_frames_match_real_time`, because it looks at a sequence of dumps and not at one line. It also requires that the frame number does not go back from one dump to the next. It takes the frame time as a parameter with `kDt` as the default.

The quotient needs rounding. One sixtieth is not exact in binary, so the division may come out slightly below a whole number, and a cast would then give a frame too few. `std::lround` removes that problem while still failing on a difference of one whole frame. I use real time and not game time because game time depends on the time scale, and the helper should stay usable for a run that changes it.

The test with the script in a file is the useful second value, because it passes `--dt 0.25`. Its dump shows frame 3 and real time 0.75, and 0.75 divided by 0.25 is 3, so the check passes. If the default of one sixtieth were used by mistake, the same line would give 45 against 3. That shows that the parameter matters and that the helper is not satisfied by any pair of numbers.

Separate tests for watch, fields and counts still do not say that these requests leave the rest of the line alone. For that I want one script that takes five dumps without running a frame: a plain one, one for each kind of request, and one with all three together. All five describe the same moment, so scene, times, store and state must be equal to those of the plain dump. The combined dump must also give the same watch, fields and counts as the dumps that asked for each of them separately.

Three keys have to be left out of that comparison. The label differs by design, and "watch" follows the request. "events" is left out because a dump drains the events, so the first dump may carry something logged at launch that the later ones cannot have. I also check that the field that is read has the value 2, so that the comparison of the two "fields" answers rests on a real value. The script combines all three requests in one step, which the program probably accepts because they are independent keys, and the test states this as a requirement from then on.

The step stream needs a little care, because its output mixes dumps with error lines. Only `lines[0]` and `lines[3]` are dumps, so I check these two and leave the error lines to the checks that they already have. The stream probably writes its dumps through the same code as a script, and this test then holds it to that. I do not apply the clock check there, since the test is about lines and indexes and passes no frame time of its own.

An alternative is to check the layout inside `GameRun::dumps`, so that every test would get it for free. That function also parses the error lines of a stream, and it cannot know what a step asked for, so it could neither demand nor refuse the optional keys. Explicit calls in the tests state the request next to the result. They keep the whole change within the tests, with no effect on the program or on the header that other tests may include.

@@ -39,6 +39,39 @@
   return k;
 }
 
+// Checks the layout of one dump line against what its step asked for: the fixed keys of the line
+// and of the state object in their order, one "watch" entry for each path in watch, and of the
+// optional keys exactly those in asked. Where an optional key stands in the line is left open.
+void expect_dump_line(const OJson& line, const std::vector<std::string>& watch = {},
+                      std::vector<std::string> asked = {}) {
+  SCOPED_TRACE("dump line " + line.dump());
+  std::vector<std::string> fixed, rest;
+  for (const std::string& key : keys_of(line)) {
+    const bool is_fixed = std::find(kDumpKeys.begin(), kDumpKeys.end(), key) != kDumpKeys.end();
+    (is_fixed ? fixed : rest).push_back(key);
+  }
+  // The lookups below are only allowed for keys that are there, so a missing one ends the check.
+  ASSERT_EQ(fixed, kDumpKeys);
+  EXPECT_EQ(keys_of(line["state"]), kStateKeys);
+  EXPECT_EQ(keys_of(line["watch"]), watch);
+  std::sort(rest.begin(), rest.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(rest, asked) << "optional keys when asked for, and only then";
+}
+
+// Checks the clock over the dumps of one run whose frames last dt seconds: the frame number never
+// goes back, and it is the real time counted in frames. The quotient is rounded because it can
+// come out just under a whole number.
+void expect_frames_match_real_time(const std::vector<OJson>& dumps, double dt = kDt) {
+  int last = 0;
+  for (const OJson& line : dumps) {
+    const int frame = line["frame"].get<int>();
+    EXPECT_GE(frame, last) << line["label"];
+    EXPECT_EQ(frame, static_cast<int>(std::lround(line["real_time"].get<double>() / dt))) << line["label"];
+    last = frame;
+  }
+}
+
 TEST(app, LaunchReachesTheMainMenuThroughStartScreenAndSplash) {
   TempDir data;
   // Neither set_store nor dump runs a frame, so the first dump still shows frame 0. The timeouts
@@ -52,10 +85,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto d = r.dumps();
   ASSERT_EQ(d.size(), 3u) << r.out;
-  for (const OJson& line : d) {
-    EXPECT_EQ(keys_of(line), kDumpKeys);
-    EXPECT_EQ(keys_of(line["state"]), kStateKeys);
-  }
+  for (const OJson& line : d) expect_dump_line(line);
+  expect_frames_match_real_time(d);
   EXPECT_EQ(d[0]["label"], "launch");
   EXPECT_EQ(d[0]["scene"], "StartScreen");
   EXPECT_EQ(d[0]["build_index"], 0);
@@ -136,6 +167,10 @@
   EXPECT_EQ(d[1]["watch"]["Canvas/GunsDisplay"]["active"], true);
   EXPECT_EQ(d[1]["watch"]["Canvas/GunsLoading"]["active"], false);
   EXPECT_EQ(d[1]["frame"], d[0]["frame"]) << "a call runs no frame";
+  // Each dump answers for the paths of its own step, so the third path is gone from the second.
+  expect_dump_line(d[0], {"Canvas/GunsDisplay", "Canvas/GunsLoading", "Canvas/Nothing"});
+  expect_dump_line(d[1], {"Canvas/GunsDisplay", "Canvas/GunsLoading"});
+  expect_frames_match_real_time(d);
 }
 
 TEST(app, SameScriptAndSeedGiveTheSameOutputByteForByte) {
@@ -224,6 +259,9 @@
   // Three frames of 0.25 give 0.75. These values are exact in binary, so a plain comparison works
   // where a step such as 0.1 would need a tolerance.
   EXPECT_EQ(r.dumps()[0]["real_time"], 0.75);
+  // The frame time given with --dt changes the clock and not the layout of the line.
+  expect_dump_line(r.dumps()[0]);
+  expect_frames_match_real_time(r.dumps(), 0.25);
   EXPECT_TRUE(std::filesystem::exists(data.path() / "store" / "progress.db")) << "--data-dir is created";
 }
 
@@ -289,6 +327,12 @@
   EXPECT_EQ(d[2]["scene"], "Splash");
   EXPECT_EQ(d[2]["build_index"], 2);
   EXPECT_FALSE(d[1].contains("fields")) << "fields only when asked for";
+  // State written by the script and scenes opened out of turn leave the layout and the clock as
+  // they are in an ordinary launch.
+  expect_dump_line(d[0], {}, {"fields"});
+  expect_dump_line(d[1], {"text:forest \u00b7 snow \u00b7 desert"});
+  expect_dump_line(d[2]);
+  expect_frames_match_real_time(d);
 }
 
 // A dump can count the live objects and handles, which is how a soak sees a
@@ -318,6 +362,44 @@
   // "counts" has to be true or false. The number 1 is refused with the exit code for a malformed
   // script and is not read as true.
   EXPECT_EQ(run_script(R"({"steps": [{"dump": "x", "counts": 1}]})", data.path()).exit_code, 2);
+  for (int i = 0; i < 3; ++i) expect_dump_line(d[i], {}, {"counts"});
+  expect_dump_line(d[3]);
+  expect_frames_match_real_time(d);
+}
+
+// What a step asks for is added to its dump line and changes nothing else in
+// it: dumps taken on the same frame agree in all that they share.
+TEST(app, WhatADumpIsAskedForLeavesTheRestOfTheLineAlone) {
+  TempDir data;
+  // No step runs a frame, so the five dumps describe the same moment of the game.
+  GameRun r = run_script(R"({"steps": [
+      {"dump": "plain"},
+      {"dump": "watch", "watch": ["Canvas/Studio", "StartScreen"]},
+      {"dump": "fields", "fields": [["StartScreen", "StartScreen", "next_scene"]]},
+      {"dump": "counts", "counts": true},
+      {"dump": "all", "watch": ["Canvas/Studio", "StartScreen"],
+       "fields": [["StartScreen", "StartScreen", "next_scene"]], "counts": true}]})",
+                         data.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto d = r.dumps();
+  ASSERT_EQ(d.size(), 5u) << r.out;
+  const std::vector<std::string> watch = {"Canvas/Studio", "StartScreen"};
+  expect_dump_line(d[0]);
+  expect_dump_line(d[1], watch);
+  expect_dump_line(d[2], {}, {"fields"});
+  expect_dump_line(d[3], {}, {"counts"});
+  expect_dump_line(d[4], watch, {"fields", "counts"});
+  // The label and the watch differ by request. The events are left out because the first dump
+  // drains whatever the launch may have logged.
+  for (const std::string& key : kDumpKeys) {
+    if (key == "label" || key == "watch" || key == "events") continue;
+    for (std::size_t i = 1; i < d.size(); ++i) EXPECT_EQ(d[i][key], d[0][key]) << key << " of " << d[i]["label"];
+  }
+  // Asked for together, the three answers are the same as when each is asked for alone.
+  EXPECT_EQ(d[2]["fields"][0]["value"], 2);
+  EXPECT_EQ(d[4]["watch"], d[1]["watch"]);
+  EXPECT_EQ(d[4]["fields"], d[2]["fields"]);
+  EXPECT_EQ(d[4]["counts"], d[3]["counts"]);
 }
 
 // Every scene of the table is checked at launch: a fault in a later scene
@@ -544,6 +626,9 @@
   // Two frames before the errors and one after give 3: the failed lines ran no frame, and the game
   // kept its state across them.
   EXPECT_EQ(lines[3]["frame"], 3);
+  // The dumps of a stream have the layout of a script's dumps, before the error lines and after.
+  expect_dump_line(lines[0]);
+  expect_dump_line(lines[3]);
 }
 
 }  // namespace
